The matrix-reading benchmark times just one kind of input, matrices whose scale terms are always in use and whose skew terms nearly always are. A matrix that merely moves something is a natural case too, and its cost is unmeasured. Time that case separately, keep the current benchmark's name and input data, and have both report the average packed size of a matrix so their timings can be interpreted.

PackedMatrices gives every matrix a d of 0x8000, while b and c are i and -i. Matrix 0 therefore has no skew but still has a scale, and every later matrix has both. BM_ReadMatrix reads 4096 of these, so its figure covers, apart from matrix 0, only the fullest kind of matrix. A matrix whose first four terms are the identity's never appears in the data. A change that made such matrices slower to read could pass without showing up in this benchmark.

The packed form is a bit stream, and the writer probably leaves out scale and skew terms that match the identity, in which case ReadMatrix follows a shorter path for them. I cannot take that as certain from the benchmark itself, so I want the result to show it. The size of the packed block divided by 4096 gives the average bytes per matrix, including any padding. If the writer omits those terms, the new case reports a clearly smaller value. If it does not, the two values come out closer together, which warns the reader not to treat the new timing as that of a short path.

I give PackedMatrices a flag that leaves a, b, c and d at the defaults of Matrix, which are FIXED_ONE, 0, 0 and FIXED_ONE. The offsets use the same formulas in both cases, so the comparison is not blurred by different tx and ty values. For index 3 the present code packs 0x10003, 3, -3, 0x8000, 60 and -21, and the full case still packs exactly that. The offsets-only case packs 0x10000, 0, 0, 0x10000, 60 and -21 for the same index. At index 0 its offsets are both zero, so that one matrix is the plain identity, which has little weight among 4096.

The timed loop moves into a shared function that takes the flag, with a thin benchmark function for each case. I considered registering BM_ReadMatrix with an Arg, as BM_ReadBits takes its width from state.range(0). That would add a suffix to the existing benchmark name and break comparison with results saved under BM_ReadMatrix. It would also make the reader remember what 0 and 1 stand for. With two functions the old name stays and the new one says what it measures. The flag is read only while the data is built, before the timed loop starts, so it adds no branch to the measured reads.

The item count stays at 4096 per iteration in both cases, and bytes processed still follows bytes.size(), so a byte rate from the new case reflects its own data. The byte rates of the two cases are not directly comparable when the packed sizes differ, so time per matrix is the figure to compare. A check should confirm that both benchmarks are registered, that BM_ReadMatrix keeps its name, and that both carry the size counter. Reading either block 4096 times should also leave the reader's overrun flag clear, because reads past the end return zeros and would make the timing meaningless.

@@ -80,17 +80,27 @@
 BENCHMARK(BM_PushBytes)->Arg(1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The values change with the index: matrix 3 holds 0x10003, 3, -3, 0x8000, 60 and -21.
-std::vector<uint8_t> PackedMatrices(size_t count) {
+// The values change with the index: matrix 3 holds 0x10003, 3, -3, 0x8000, 60 and -21. With
+// `offsetsOnly` the first four stay at the identity's values and only the last two change.
+std::vector<uint8_t> PackedMatrices(size_t count, bool offsetsOnly) {
     BitWriter writer;
-    for (size_t i = 0; i < count; i++)
-        writer.WriteMatrix({int32_t(0x10000 + i), int32_t(i), -int32_t(i), 0x8000,
-                            int32_t(i * 20), -int32_t(i * 7)});
+    for (size_t i = 0; i < count; i++) {
+        Matrix matrix;
+        if (!offsetsOnly) {
+            matrix.a = int32_t(0x10000 + i);
+            matrix.b = int32_t(i);
+            matrix.c = -int32_t(i);
+            matrix.d = 0x8000;
+        }
+        matrix.tx = int32_t(i * 20);
+        matrix.ty = -int32_t(i * 7);
+        writer.WriteMatrix(matrix);
+    }
     return writer.TakeBytes();
 }
 
-void BM_ReadMatrix(benchmark::State& state) {
-    std::vector<uint8_t> bytes = PackedMatrices(4096);
+void MeasureReadMatrix(benchmark::State& state, bool offsetsOnly) {
+    std::vector<uint8_t> bytes = PackedMatrices(4096, offsetsOnly);
     for (auto _ : state) {
         TagReader reader;
         // Attaching a new reader each pass starts again at the first matrix. The read count must
@@ -100,8 +110,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    // The packed size tells how much shorter one form is than the other.
+    state.counters["bytes_per_matrix"] = double(bytes.size()) / 4096;
 }
+
+void BM_ReadMatrix(benchmark::State& state) { MeasureReadMatrix(state, false); }
 BENCHMARK(BM_ReadMatrix);
+
+void BM_ReadMatrixOffsetsOnly(benchmark::State& state) { MeasureReadMatrix(state, true); }
+BENCHMARK(BM_ReadMatrixOffsetsOnly);
 
 void BM_ReadBits(benchmark::State& state) {
     std::vector<uint8_t> bytes(1 << 16, 0xA5);
